The paint tests of the page view look only at grabs of the whole view. PaintPage can also draw one part of the view onto a canvas that is just as large as that part, and the back buffer has to follow the page while it is panned. Neither has a check, so a wrong offset or stale pixels after a pan could go unnoticed. Please cover painting a part, directly and from the buffer, including beside a smaller page and with the text-range frame. Also cover a buffered page that is panned, and what the buffer keeps before and after deactivation.

The paint checks take their pictures with Shot(), which grabs the complete view, and then read pixels at view coordinates. ExpectFakePage works the same way: it calls pixelColor with fixed positions such as (319, 179) and assumes that pixel (0, 0) of the picture is pixel (0, 0) of the view. That assumption hides the case where the canvas shows only a part of the view.

The view promises more than that. PaintPage has an overload with an Origin, the view pixel that the canvas shows at its top-left corner, and KeptArea names the part of the view that the back buffer keeps. Both do coordinate arithmetic, and a sign error or a missing offset in it would be invisible in a picture that starts at the view's own origin. I want checks that go through this interface directly.

The first need is a way to take such a picture. I turn the PageViewPaintTest alias into a small fixture class derived from PageViewTest, so existing tests keep their names and everything they inherit. Its Painted helper makes a bitmap the size of the requested part, calls PaintPage with the part's top-left corner as Origin, and returns the result as a QImage. Only the paint tests need it, so the shared fixture header stays as it is.

Two details in Painted matter. The bitmap is first filled with kBlue, because neither the fake page nor the background uses blue. A pixel that PaintPage skips then fails a check, whereas on a white bitmap it would pass for paper. The helper also returns a copy of OpaqueImage(), because that function may hand out the bitmap's own pixels when they are already opaque, and the bitmap ends with the function.

ExpectFakePage then has to understand parts. One option is a second function with its own positions for every part, but the same facts about the page would then stand in several places. I prefer to put the seven known pixels into a table and let the function take the part that the picture shows. It checks each table entry inside that part, after subtracting the part's Left and Top.

The default for the new parameter is the whole 400 x 600 page, so a call with only a picture still checks all seven pixels, with the same colours as today. It also asserts the size of the picture, which is slightly stricter. Skipping entries outside the part brings a risk of its own: a badly chosen part could check nothing and pass. The function therefore counts what it compared and expects more than zero.

As an example, take the part from (300, 150) to (360, 200), which crosses the right edge of the black block. With the present function, the known pixel (319, 179) is looked up at exactly that position, which lies far outside a picture of 60 x 50 pixels. With the new one it is looked up at (19, 29) and must be black, while its neighbour (320, 179) is looked up at (20, 29) and must be white. An offset that is wrong by a single column breaks one of these two checks.

The new test for parts uses that rectangle and a second one over the red square, and runs both unbuffered and buffered. Both rectangles lie in what the form shows of the page. I keep to the visible area on purpose: KeptArea is described as what the parent's client area shows plus a margin, so a part far outside it is not something the buffer promises to hold.

Panning needs a larger page. At 200 % the page is 800 x 1200 pixels in a client area of 640 x 480, so it can move in both directions. I first paint the whole view directly, and two assertions make sure that this reference really holds the black block and the red square. Then I switch the buffer on and move the view through several places. At each place, the buffered picture of the visible part must equal the same rectangle cut from the reference.

For the place (-100, -300), the visible part runs from (100, 300) to (740, 780) in view pixels. It contains the lower end of the block and the whole red square, so stale rows or columns would show up as a difference. The list mixes short and long steps and ends with a jump back to the start. The header describes a buffer that moves the pixels it can reuse and renders the rest around them, so steps of different length probably exercise both reuse and a fresh rendering.

I take the reference only once, before buffering. Switching SetBuffered off and on at every place would also give a direct picture to compare with, but it would probably discard the buffer each time, and then the pan itself would not be tested. Each step also asserts that the bounds were applied as given, so a constraint that moved the view elsewhere cannot quietly change the case. In addition, the kept area must contain the visible part, which I express through IntersectRect.

The test for a page smaller than the view checks the colour beside it only in a grab. I add a picture of the corner where page and background meet, after moving the view up by 170 pixels so that this corner lies in the client area. The part starts at (380, 580), so the page's right edge at x 400 falls on column 20 and its bottom edge at y 600 on row 20. Column 19 at row 10 must be white, and column 20 at row 10 and row 20 at column 19 must show kBackground.

The text-range frame gets the same treatment. The existing check finds the frame's left edge red at half height in the grab, so a 20 x 10 part around that point must show red at (10, 5). Ten pixels further left, at (0, 5), the paper must be white. I derive the part from range and not from fixed numbers, because GetTextRangeRect is only known to within a few pixels.

Finally, the deactivation test gains two expectations around SetActive(false): the kept area is not empty while the buffered page is shown, and it is empty afterwards. The header states the second one, and the first keeps it from being trivially true. All existing checks stay, and I also adjust the comment at the top of the file, which would otherwise not mention painting a part. What these tests expect follows from the documented behaviour of PaintPage and KeptArea and from the known pixels of the fake page, so they need no change to the view itself.

@@ -1,6 +1,6 @@
 // The page view's display: activation and its document references, zoom
 // and fit arithmetic, placement in the parent's client area, and painting
-// with and without a back buffer.
+// the whole view or a part of it, with and without a back buffer.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,7 +17,25 @@
 using PageViewActivationTest = PageViewTest;
 using PageViewZoomTest = PageViewTest;
 using PageViewPlacementTest = PageViewTest;
-using PageViewPaintTest = PageViewTest;
+
+class PageViewPaintTest : public PageViewTest {
+ protected:
+  // The part of the view (view pixels) that the form's client area shows.
+  TRect VisiblePart() const {
+    const TRect client = Bounds(-view->Left(), -view->Top(), kClientWidth, kClientHeight);
+    return IntersectRect(client, view->ClientRect());
+  }
+
+  // What PaintPage puts on a canvas just as large as part (view pixels).
+  QImage Painted(const TRect& part) const {
+    TBitmap bitmap(part.Width(), part.Height());
+    // Neither the page nor the background is blue: pixels left out show.
+    bitmap.Image().fill(kBlue);
+    view->PaintPage(bitmap.Canvas(), part, Point(part.Left, part.Top));
+    // A copy, as the opaque image may share the pixels of the bitmap.
+    return bitmap.OpaqueImage().copy();
+  }
+};
 
 // --- Activation ---
 
@@ -225,16 +243,31 @@
 
 // --- Painting ---
 
+struct TKnownPixel {
+  int X;
+  int Y;
+  TColor Colour;
+};
+
 // The fake page at 400 x 600: a black block over x 80..319, y 60..179 and a
 // red square over x 80..159, y 300..359, on white.
-void ExpectFakePage(const QImage& shot) {
-  EXPECT_EQ(FromQColor(shot.pixelColor(10, 10)), clWhite);
-  EXPECT_EQ(FromQColor(shot.pixelColor(80, 60)), clBlack);
-  EXPECT_EQ(FromQColor(shot.pixelColor(319, 179)), clBlack);
-  EXPECT_EQ(FromQColor(shot.pixelColor(320, 179)), clWhite);
-  EXPECT_EQ(FromQColor(shot.pixelColor(79, 100)), clWhite);
-  EXPECT_EQ(FromQColor(shot.pixelColor(100, 330)), clRed);
-  EXPECT_EQ(FromQColor(shot.pixelColor(160, 330)), clWhite);
+constexpr TKnownPixel kFakePage[] = {
+    {10, 10, clWhite},  {80, 60, clBlack},  {319, 179, clBlack}, {320, 179, clWhite},
+    {79, 100, clWhite}, {100, 330, clRed}, {160, 330, clWhite},
+};
+
+// Checks the known pixels within part (view pixels), which is what shot shows.
+void ExpectFakePage(const QImage& shot, const TRect& part = Rect(0, 0, 400, 600)) {
+  ASSERT_EQ(shot.width(), part.Width());
+  ASSERT_EQ(shot.height(), part.Height());
+  int checked = 0;
+  for (const TKnownPixel& known : kFakePage) {
+    if (!part.Contains(Point(known.X, known.Y))) continue;
+    EXPECT_EQ(FromQColor(shot.pixelColor(known.X - part.Left, known.Y - part.Top)), known.Colour)
+        << "at view pixel " << known.X << ", " << known.Y;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(PageViewPaintTest, DirectPaintingShowsThePage) {
@@ -260,6 +293,38 @@
   half.save(QString(VIEWER_RENDER_DIR) + "/page_view_buffered.png");
 }
 
+TEST_F(PageViewPaintTest, APartOfThePageGoesOntoACanvasOfItsSize) {
+  ShowPage();
+  // Across the right edge of the block, and across that of the square.
+  const TRect parts[] = {Rect(300, 150, 360, 200), Rect(90, 310, 200, 340)};
+  for (const bool buffered : {false, true}) {
+    view->SetBuffered(buffered);
+    ASSERT_EQ(view->Buffered(), buffered);
+    for (const TRect& part : parts) ExpectFakePage(Painted(part), part);
+  }
+}
+
+TEST_F(PageViewPaintTest, PanningABufferedPageShowsWhatDirectPaintingShows) {
+  ShowPage();
+  view->SetZoom(200);
+  const QImage whole = Painted(view->ClientRect());
+  ASSERT_EQ(At(whole, 400, 240), clBlack);
+  ASSERT_EQ(At(whole, 240, 660), clRed);
+  view->SetBuffered(true);
+  ASSERT_TRUE(view->Buffered());
+  // Short and long steps, and a jump back to the start.
+  const TPoint places[] = {Point(0, 0), Point(-40, -60), Point(-100, -300), Point(-160, -500),
+                           Point(0, 0)};
+  for (const TPoint& place : places) {
+    view->SetBoundsConstrained(place.X, place.Y, 800, 1200);
+    ASSERT_EQ(view->BoundsRect(), Bounds(place.X, place.Y, 800, 1200));
+    const TRect visible = VisiblePart();
+    EXPECT_EQ(IntersectRect(view->KeptArea(), visible), visible);
+    EXPECT_EQ(Painted(visible), whole.copy(ToQRect(visible)))
+        << "with the view at " << place.X << ", " << place.Y;
+  }
+}
+
 TEST_F(PageViewPaintTest, BesideAPageSmallerThanTheViewTheColourShows) {
   ShowPage();
   view->SetBuffered(true);
@@ -270,6 +335,13 @@
   EXPECT_EQ(At(shot, 400, 10), kBackground);
   EXPECT_EQ(At(shot, 10, 600), kBackground);
   EXPECT_EQ(At(shot, 449, 649), kBackground);
+  // The page's bottom right corner, moved into the client area, by itself.
+  view->SetBoundsConstrained(0, -170, 450, 650);
+  const QImage corner = Painted(Rect(380, 580, 450, 650));
+  EXPECT_EQ(At(corner, 19, 10), clWhite);
+  EXPECT_EQ(At(corner, 20, 10), kBackground);
+  EXPECT_EQ(At(corner, 19, 20), kBackground);
+  EXPECT_EQ(At(corner, 69, 69), kBackground);
 }
 
 TEST_F(PageViewPaintTest, TheTextRangeFrameSurroundsTheContent) {
@@ -290,6 +362,11 @@
   EXPECT_EQ(At(shot, range.Left, (range.Top + range.Bottom) / 2), clRed);
   EXPECT_EQ(At(shot, (range.Left + range.Right) / 2, range.Bottom - 1), clRed);
   EXPECT_EQ(At(shot, range.Right, (range.Top + range.Bottom) / 2), clWhite);
+  // The left edge of the frame on a canvas that shows little else.
+  const int middle = (range.Top + range.Bottom) / 2;
+  const QImage edge = Painted(Bounds(range.Left - 10, middle - 5, 20, 10));
+  EXPECT_EQ(At(edge, 10, 5), clRed);
+  EXPECT_EQ(At(edge, 0, 5), clWhite);
   view->SetAllowShowTextRange(false);
   EXPECT_NE(At(Shot(), range.Left, (range.Top + range.Bottom) / 2), clRed);
 }
@@ -298,7 +375,9 @@
   ShowPage();
   view->SetBuffered(true);
   Shot();
+  EXPECT_FALSE(view->KeptArea().IsEmpty());
   view->SetActive(false);
+  EXPECT_TRUE(view->KeptArea().IsEmpty());
   const QImage shot = Shot();
   EXPECT_EQ(At(shot, 100, 100), kBackground);
   EXPECT_EQ(At(shot, 10, 10), kBackground);
